The splash overlay fade tests can pass when the overlay misbehaves. The fade is sampled at one moment, so an alpha stuck halfway looks like a fade. The later copy in the level-two test is never shown to exist before the test checks that it has gone. A missing canvas group crashes the run instead of failing a check. Nothing shows that levels one and three fade while the fade is unused, and the test without a group relies on the model's default level. Tighten these checks so that they fail when the described behaviour breaks, with no change to the overlay.

These tests claim more than they prove. The first test says the overlay fades out, but it reads the alpha once, after 0.25 seconds, and requires only a value strictly between 0 and 1. After another 0.25 seconds and two frames it checks that the object has gone. Nothing in between shows that the alpha is still falling, or that the overlay is still there shortly before its time is up.

Take an overlay that drops to an alpha of 0.5, stays there and is destroyed at half a second. Under the present lines, 0.5 is greater than 0 and less than 1, and the object is gone at the end, so the test passes although nothing fades smoothly. With a second sample 0.125 seconds later that must be below the first one, the comparison is 0.5 less than 0.5, which is false, and the test fails. A linear fade gives about 0.5 and then a little under 0.25, so it passes.

I choose 0.125 seconds for the second step because of how time moves. The frame delta is one sixtieth of a second, and `RunSeconds` runs enough whole frames to cover the requested time, so 0.125 seconds takes about eight frames. Together with the first 0.25 seconds this lands near 0.4 seconds, safely inside the 0.5 seconds of `kFadeDuration`. The final wait becomes 0.125 seconds plus the same two frames of slack, so the requested total stays half a second plus two frames. I compare the two samples with each other and not with exact values, because I do not want the test to fix the easing curve.

The level-two test has a different hole. Its last part creates `later`, runs a frame and expects the reference to be false. A `Ref` is also false when it never named an object, and `Overlay` returns null when the template does not load. If that second clone came back null, the present check would pass without any overlay having existed. Asserting that `later` is alive before the frame closes this. I also require its alpha to be 1 at that point, as the first test already does for its second copy.

That same part uses level 3 to show that the fade is used up. The conclusion is only sound if level 3 would fade while the flag is still set, and this test does not establish it. The overlay's contract names level 2 as the exception, through `kNoFadeLevel`, so its neighbours should fade. A comparison that wrongly covered level 1 or level 3 would go unnoticed, because the existing fading case uses level 5. I therefore want a case for levels 1 and 3, each starting with `firstTimeInit` set to true.

I run both levels in one test with a loop, and a trace names the level that fails. Each round waits until its overlay has gone, so no tween from level 1 is left running when the level 3 copy is made. Resetting the static flag inside the loop matters: without it, the second round would get an overlay that goes at once. The fixture already resets the flag around each test, so the extra writes do not leak into other tests.

The alpha reads are fragile as well. The present lines call `alpha()` on the result of `GetComponent<engine::CanvasGroup>()` without testing it, and that lookup returns null when the component is absent. If the shipped overlay lost its group, the process would probably crash and take the remaining tests with it. A small fixture helper that returns -1 for a missing object or group turns this into an ordinary failure. The value -1 lies outside the 0 to 1 range of a canvas group, so it fails both the check for 1 and the check for more than 0.

I considered asserting on the group pointer in each test instead. That would repeat two lines at every read, and a stored pointer is only safe to use while the overlay lives. Looking the group up through the `Ref` each time avoids holding a component pointer across frames. The explicit assertions that the overlay is alive stay, because they give a clearer message than a strange alpha value.

The test without a group never sets a level, so it runs at the core model's default, which is 1. That works today, but it hides a dependency: if the default became 2, the overlay would have a second reason to go. Setting level 5 explicitly leaves the missing group as the only reason. I also assert that the object still exists before the frame runs, so that its disappearance is observed. Removal should be deferred to the frame here too, since the other copies that go at once are still alive directly after creation.

I leave one question out. The header says the first overlay created clears the flag, but I would have to check `Awake` before asserting that for an overlay without a group. The existing expectations keep their meaning, including the exact log message and the half-second limit, and the production class needs no change.

@@ -31,6 +31,13 @@
         return splash ? world.container->InstantiatePrefab(*splash) : nullptr;
     }
 
+    // The overlay's alpha, or -1 when the overlay or its group is missing, so that such a loss fails
+    // a check instead of crashing the run.
+    static float AlphaOf(const engine::Ref<engine::GameObject>& overlay) {
+        auto* group = overlay ? overlay->GetComponent<engine::CanvasGroup>() : nullptr;
+        return group ? group->alpha() : -1.0f;
+    }
+
     LoadingWorld world;
 };
 
@@ -41,19 +48,26 @@
     engine::Ref<engine::GameObject> first = Overlay();
     ASSERT_TRUE(first);
     EXPECT_FALSE(SplashLoadingFade::firstTimeInit);
-    auto* group = first->GetComponent<engine::CanvasGroup>();
     world.world.RunSeconds(0.25);
     ASSERT_TRUE(first);
-    EXPECT_GT(group->alpha(), 0.0f);
-    EXPECT_LT(group->alpha(), 1.0f);
-    // Together with the first quarter this makes half a second, plus two frames of slack for the
+    const float halfway = AlphaOf(first);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    // Later in the fade the overlay is still there and fainter than before: the alpha keeps falling
+    // and does not stop on the way.
+    world.world.RunSeconds(0.125);
+    ASSERT_TRUE(first);
+    const float late = AlphaOf(first);
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, halfway);
+    // Together with the two waits above this makes half a second, plus two frames of slack for the
     // fade to end and the object to go.
-    world.world.RunSeconds(0.25 + 2 * test::TestApp::kDefaultDelta);
+    world.world.RunSeconds(0.125 + 2 * test::TestApp::kDefaultDelta);
     EXPECT_FALSE(first);
 
     engine::Ref<engine::GameObject> second = Overlay();
     ASSERT_TRUE(second);
-    EXPECT_FLOAT_EQ(second->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(second), 1.0f);
     world.world.RunFrame();
     EXPECT_FALSE(second);
 }
@@ -63,15 +77,36 @@
     engine::Ref<engine::GameObject> overlay = Overlay();
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(SplashLoadingFade::firstTimeInit);
-    EXPECT_FLOAT_EQ(overlay->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(overlay), 1.0f);
     world.world.RunFrame();
     EXPECT_FALSE(overlay);
 
     // The fade is used up: a later start at another level does not fade either.
     world.core->SetCurrentLevel(3);
     engine::Ref<engine::GameObject> later = Overlay();
+    // A Ref that never named an object is false too, so the copy must be seen alive first.
+    ASSERT_TRUE(later);
+    EXPECT_FLOAT_EQ(AlphaOf(later), 1.0f);
     world.world.RunFrame();
     EXPECT_FALSE(later);
+}
+
+TEST_F(SplashLoadingFadeTest, TheLevelsOnEitherSideOfTwoFade) {
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        // Each round stands for a new process, whose one fade is not used up yet.
+        SplashLoadingFade::firstTimeInit = true;
+        world.core->SetCurrentLevel(level);
+        engine::Ref<engine::GameObject> overlay = Overlay();
+        ASSERT_TRUE(overlay);
+        world.world.RunSeconds(0.25);
+        ASSERT_TRUE(overlay);
+        EXPECT_GT(AlphaOf(overlay), 0.0f);
+        EXPECT_LT(AlphaOf(overlay), 1.0f);
+        // The fade ends before the next round starts.
+        world.world.RunSeconds(0.25 + 2 * test::TestApp::kDefaultDelta);
+        EXPECT_FALSE(overlay);
+    }
 }
 
 TEST_F(SplashLoadingFadeTest, WithoutAGroupToFadeTheOverlayIsLoggedAndGoes) {
@@ -79,8 +114,11 @@
     // A bare object without a canvas group, unlike the shipped overlay.
     engine::GameObject* go = engine::GameObject::Create("Splash");
     engine::Ref<engine::GameObject> overlay(go);
+    // A level that fades, so the missing group is the only reason for the overlay to go.
+    world.core->SetCurrentLevel(5);
     world.container->InstantiateComponent<SplashLoadingFade>(*go);
     EXPECT_TRUE(logs.ContainsExact(SplashLoadingFade::kNoLoadingScreen));
+    ASSERT_TRUE(overlay);
     world.world.RunFrame();
     EXPECT_FALSE(overlay);
 }
